The program knows too few stand-ins for its faces. On a desktop without Liberation Sans it drops to the wider DejaVu Sans, even when Arimo or Nimbus Sans, which have Arial's widths, is installed, and text may then outgrow its place. On paper, Symbola is the sole outline face for emoji, so an installed Noto Emoji or Noto Sans Symbols 2 goes unused. A face supplied by several foundries is also taken for missing. Please have these recognised on screen and in print, MS Sans Serif accepting Arial too, while keeping the present order of preference.

The choice of a face comes down to one comparison. `firstInstalled` walks the list it is given, tests each name with `installed.contains(family, Qt::CaseInsensitive)`, and hands Qt the first match. `msSansSerif` and `arial` each pass a short literal list in which "Liberation Sans" is the sole stand-in with Arial's widths, and "DejaVu Sans" follows it directly. `forPrint` does not check anything: it appends "Symbola" whether or not that face is on the machine.

The first consequence is about widths. Arimo has the same advance widths as Liberation Sans, and Nimbus Sans follows Helvetica, whose widths Arial shares. A desktop may well have one of these and not Liberation Sans. The present lists skip straight past them to DejaVu Sans, which is noticeably wider. The forms and the reports both take their fonts from these functions, so a wider face probably means clipped labels and earlier line breaks.

The second consequence is about paper. A colour font cannot supply printable emoji, which is why an outline face is appended in `forPrint`. If Symbola is absent, the appended name matches nothing and Qt looks for its own fallback, which may well be the colour font. Noto Emoji is a monochrome outline face and would serve, but the function never mentions it.

The third weakness sits in the comparison itself. `QFontDatabase::families()` documents that a family supplied by several foundries is returned in the form "family [foundry]". Such a family never equals its plain name, so `contains` reports an installed face as missing. Longer lists alone would not help there, because the new names would go through the same test and fail in the same way.

I therefore want a small predicate, `isInstalled`, that accepts either the plain name or the name followed by a space and an opening bracket, both without regard to case. The bracket matters: a bare prefix test would let "Arial" match "Arial Black", and "Nimbus Sans" match "Nimbus Sans Narrow". The result remains the plain family name, since `result = QStringList{family}` uses the name from our list and not the one Qt returned. Qt is then free to pick the foundry.

For the screen faces I could extend both literal lists, but the tail would be written twice and could drift apart. A helper, `withStandIns`, takes the named faces and appends the common tail: Liberation Sans, Arial, Arimo, Nimbus Sans, Nimbus Sans L and DejaVu Sans. "Nimbus Sans L" is the family name that older releases of that face carry. The helper skips a name that is already in the list, so `arial` does not ask for Arial twice, while `msSansSerif` gains Arial as a stand-in.

The order is the part to be careful with. Liberation Sans stays directly after the named faces, so a machine that resolves to it today still does. For `msSansSerif`, Arial goes after Liberation Sans and not before it, because otherwise a machine with both would change its face. DejaVu Sans stays last, so the new names can win only where the old lists would have reached DejaVu Sans or found nothing.

For paper, `outlineEmojiFace` runs its own list through `firstInstalled`: Symbola, Noto Emoji, then Noto Sans Symbols under two spellings, "Noto Sans Symbols 2" and "Noto Sans Symbols2", since releases differ on the space. That family holds only some of the emoji, so it comes last. I considered appending every outline face that is installed, but where Symbola is present that would change the font that reports use now. One face keeps that case as it is.

When none of the outline faces is installed, `firstInstalled` returns the list it was given, because `result` starts as a copy of `families`. Taking `constFirst()` then yields "Symbola", which is exactly what `forPrint` appends today. When one is installed, the list has a single entry and `constFirst()` is that entry. The literal list is never empty, so the call is safe. In the screen functions the whole list still goes to Qt when nothing matches; it is merely longer.

Take a desktop that lists "Arimo", "DejaVu Sans", "Noto Color Emoji" and "Noto Emoji". Today `arial(10)` rejects Arial and Liberation Sans and settles on DejaVu Sans, and `forPrint(arial(10))` has the families DejaVu Sans and Symbola, the second of which is missing. With the longer lists, `arial(10)` gives Arimo, and the printed font has Arimo and Noto Emoji. If a desktop instead lists "Liberation Sans [1ASC]", "Liberation Sans [RED]" and "DejaVu Sans", the present comparison gives DejaVu Sans for `arial(9)`, and the new one gives Liberation Sans.

The cost stays small. `resolved.insert(key, result)` stores each answer under its joined list, so the emoji faces add one more key and one more search of the installed families. `withStandIns` does run on every call, but it only copies a handful of strings. `forPrint` now depends on the font database as well; its callers pass it the result of `arial`, which has already consulted that database, so this probably adds no new requirement on when it may be called.

The existing tests expect `msSansSerif(9.75, true)` and `arial(9)` to resolve to Liberation Sans, and the unchanged priority keeps that true where they pass now. A further test should pin that `forPrint` keeps the text face first and appends exactly one family, and that this family is Symbola when Symbola is installed or when no outline face is. The Arimo and foundry cases depend on what the machine has installed, so such a test should check `QFontDatabase::families()` first and skip where the faces are absent.

@@ -7,11 +7,25 @@
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
 
+#include <algorithm>
+
 namespace kinfile {
 
 namespace {
 
 FontConfigReading* reading = nullptr;
+
+// Whether the family is among the installed ones, as Qt lists them. A family that several
+// foundries supply is listed once for each, as "Family [Foundry]", and not by its plain
+// name. The bracket is part of the comparison, so that "Arial Black" does not pass for Arial.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
 
 // The first of the faces that is installed, looked up once. Qt would walk the whole list
 // afresh for every size and weight, ask fontconfig about each missing face on the way, and
@@ -30,7 +44,7 @@
     const QStringList installed = QFontDatabase::families();
     QStringList result = families;
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (isInstalled(installed, family)) {
             result = QStringList{family};
             break;
         }
@@ -39,14 +53,41 @@
     return result;
 }
 
+// The named faces, and after them the faces that stand in for them: first those with the
+// widths of Arial, so that a text takes the room it was given, and last DejaVu Sans, which
+// is wider. Nimbus Sans L is the name that older releases of Nimbus Sans go by.
+QStringList withStandIns(QStringList faces)
+{
+    static const QStringList standIns{
+        QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+        QStringLiteral("Arimo"),           QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Nimbus Sans L"),   QStringLiteral("DejaVu Sans"),
+    };
+    for (const QString& face : standIns) {
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The face that draws emoji in outline. Noto Sans Symbols 2 holds only some of them, so it
+// comes last; its releases differ in the space before the number. When none is installed,
+// the answer is the first, Symbola.
+QString outlineEmojiFace()
+{
+    return firstInstalled({QStringLiteral("Symbola"), QStringLiteral("Noto Emoji"),
+                           QStringLiteral("Noto Sans Symbols 2"),
+                           QStringLiteral("Noto Sans Symbols2")})
+        .constFirst();
+}
+
 } // namespace
 
 QFont msSansSerif(double pointSize, bool bold)
 {
     QFont f;
-    f.setFamilies(
-        firstInstalled({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                        QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
+    f.setFamilies(firstInstalled(withStandIns(QStringList{
+        QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")})));
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setItalic(false);
@@ -56,8 +97,7 @@
 QFont arial(double pointSize)
 {
     QFont f;
-    f.setFamilies(firstInstalled({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                                  QStringLiteral("DejaVu Sans")}));
+    f.setFamilies(firstInstalled(withStandIns(QStringList{QStringLiteral("Arial")})));
     f.setPointSizeF(pointSize);
     // Set outright, so that a box on the bold window does not inherit bold.
     f.setBold(false);
@@ -68,7 +108,7 @@
 QFont forPrint(QFont font)
 {
     QStringList families = font.families();
-    families.append(QStringLiteral("Symbola"));
+    families.append(outlineEmojiFace());
     font.setFamilies(families);
     return font;
 }
